The Join box can be open while an earlier join is still waiting for its answer. If that join connects meanwhile, answering the box still overwrites the host and port of the game that has just begun. A mistyped port also resets the port of a join under way. Such a game must keep its own address, so that a broken connection is taken up again with the right host.

Button2Click opens the Join box through InputQueryOffering, which runs a nested event loop. An earlier attempt to connect is not stopped by that, so its connect event can arrive while the box is up. After the box returns, the only thing checked is whether there is an answer at all. The rest of the handler then behaves as if the client were still idle, and ends up assigning ClientSocket1->Host and possibly ClientSocket1->Port.

Those two fields matter beyond the join itself. When a game's connection breaks, the guest joins the same host and port again, and it takes them from ClientSocket1. Suppose a join to "alpha:40000" is under way: Port is 40000 and m_portBeforeJoin holds 8888. The box is opened again, alpha answers, and the player confirms "beta". The present lines put Port back to 8888 and set Host to "beta" while the game with alpha runs, so a later break would send the retries to the wrong machine. What SetActive(true) does with an open connection still has to be checked, but by then the address is already lost. With the new check, the handler plays Error.wav and returns, and Host and Port stay "alpha" and 40000.

The check asks for ClientSocket1->Active() or guestWaiting(). The second half covers a connection that was made and then broke while the box was open: the client is inactive again, but a game is waiting for its host, and a different host must not take its place. I put the check ahead of the computer choice, so all kinds of answer are refused alike. Cancelling stays silent, because the check comes after the test for an answer. Abandoning the earlier attempt before opening the box would also avoid the clash, but it would throw away a join that the player may want to keep by cancelling. The error sound is enough; playComputer already refuses a connected player that way.

The second weakness is the early restore of the port. It runs before the typed text is parsed, so a text with a bad port, such as "beta:70000", changes Port from 40000 to 8888 and empties m_portBeforeJoin although no new join follows. The attempt to alpha goes on, and if it succeeds, its game has the wrong port to come back to. I move the restore to just before Host is assigned, when the target is known to be good. It must still precede the saving of m_portBeforeJoin: for "beta:50000", Port first returns to 8888, 8888 is saved, and Port becomes 50000. For plain "beta" the join goes to 8888, as it does today.

A test should let a first join connect while the box is open, answer with another host, and expect Host and Port unchanged and one error cue. A second should answer with a bad port during a pending join and expect Port to keep its value. A third should follow that with a valid name without a port and expect the client's own port again.

@@ -229,6 +229,14 @@
                                            QStringLiteral("Enter Host"), &offers, this);
     if (!answer)
         return;
+    // A join still waiting for its answer goes on while the box is open. If
+    // it was answered meanwhile, its game has begun (or already waits for its
+    // host to come back), and that game keeps its host and port: a broken
+    // connection is taken up again with them.
+    if (ClientSocket1->Active() || guestWaiting()) {
+        Sound("Error.wav", SoundMode::Synchronous);
+        return;
+    }
     if (const auto computer = ComputerChoiceOf(answer->text)) {
         playComputer(*computer);
         return;
@@ -240,10 +248,6 @@
                     this);
         return;
     }
-    // A port picked or typed holds for this join alone: the next one goes to
-    // the game's own port again, unless it names another.
-    if (m_portBeforeJoin)
-        ClientSocket1->Port = *std::exchange(m_portBeforeJoin, std::nullopt);
     JoinTarget target;
     if (picked) {
         target = {picked->host, picked->port};
@@ -255,6 +259,12 @@
         }
         target = std::get<JoinTarget>(parsed);
     }
+    // A port picked or typed holds for its join alone: the next one goes to
+    // the game's own port again, unless it names another. The port is put
+    // back only now that there is a next one: after an answer that cannot be
+    // joined, a join still under way goes on and keeps its port.
+    if (m_portBeforeJoin)
+        ClientSocket1->Port = *std::exchange(m_portBeforeJoin, std::nullopt);
     ClientSocket1->Host = target.host;
     if (target.port) {
         m_portBeforeJoin = ClientSocket1->Port;
